Some connection dialog tests change process-wide state: the ssh program, the known-hosts file, the log observer and the browser search. They put it back in their last lines, so a check that fails earlier leaves later tests running with a stale setting, or with a log observer that writes to a destroyed string. That state should be put back whatever the outcome. The SSH cases may move to a test group of their own. They should also pin down that an SSH server accepted once, while connecting or while testing, is not asked about again.

Four pieces of state that belong to the whole process are changed in these tests: the program that KNSSHProcess starts, the file behind KNSSHHostKey::knownHostsFile(), the observer of the shared KNLogHelper, and the search that MSSQLBrowserServiceClient::setSearch installs. In each case the restoring call stands after at least one ASSERT. A failed ASSERT returns from the test body at once, so the restoring call runs only when nothing went wrong before it.

The log observer is the worst of these. ShowsWhyDatabasesCannotBeListed hands KNLogHelper a lambda that holds a reference to the local string `logged`, waits with ASSERT_TRUE, and only then calls setObserver({}). The comment there promises that the observer never writes to the string after the string is gone, and that promise holds only if the wait succeeds.

Take the input where the wait runs out. Today the body returns, `logged` is destroyed, and the observer stays installed. The next record that any code logs, perhaps already during TearDown, is appended to a dead QString. One slow server then becomes undefined behaviour in an unrelated test, and the first failure is hard to find behind it.

The SSH tests leave different traces. AsksWhetherAnUnknownSSHServerIsTheRightOne points KNSSHProcess at ssh.client(), which is a file in the temporary folder of a local SSHServer. If one of its ASSERTs fails, that server and its folder go away with the body, but the program path stays. Every later SSH attempt in the process would then try to start a file that no longer exists, until setProgram is called again. A key that was accepted before the failure would stay in the known-hosts file as well.

The browser test has the same shape with a milder effect. Its search names the browser port of a server that lives only as long as the body. After a failed wait for the table row, later searches would still go to that port, where no server of ours answers any more.

For the two SSH tests I choose a fixture derived from ConnectionWindow. They share the same opening lines: the check for missing tools, the server, setProgram, an entry with the tunnel, open and fillIn. They also share the same closing lines. googletest calls TearDown after a failed body and also after a skip in SetUp, so that is the natural place for the restoring. GTEST_SKIP in SetUp keeps the body from running, so the skip behaves as it does today.

The server becomes a std::optional member, because SSHServer can be neither copied nor moved and must not be built when the tools are missing. TearDown restores only if the optional holds a server. A skipped test therefore leaves the known-hosts file alone, and so does a test whose server could not start. The order stays the one the bodies have now: program, known-hosts file, server, and only then the base TearDown, which deletes the dialog and settles. Deleting the dialog also destroys a running attempt, and destroying an attempt cancels it, so a key should not be accepted after the file has been removed.

For the observer and the search a fixture would be too much, since each is used by a single test. Qt's qScopeGuard does the job in one line, and Qt is already used throughout. An alternative for the observer is to store the result of the wait, remove the observer and assert afterwards. That works for one wait, but it breaks silently as soon as somebody puts another ASSERT in front of the removal.

The guard for the observer needs some care. Log records may be written on other threads, so the observer has to be gone before the test reads `logged`, as it is now. A guard at the level of the test body would run too late for that. I therefore put the observer, the guard, opening the dialog and the wait into an inner block, with `logged` declared outside it. The guard fires at the closing brace on success and at the early return on failure, and the string is still alive in both cases.

In the browser test a guard at body level is enough. It is created right after the sample server, so it is destroyed before that server, and on success it runs after the final settle(), which is where the reset stands today.

With the fixture in place, a gap in what the SSH cases check is cheap to close. The existing test shows that a refused key is asked about again, with two questions after two attempts. No check in it says that an accepted key is not asked about again, although ConnectionWindowController documents that an accepted key is remembered. A dialog that asked on each connection would still pass, and users would soon learn to accept without reading.

The first new case opens the dialog twice with the same tunnel and with answer 1. The expected number of questions is 1 after the first round and still 1 after the second. If the key were not remembered, the second round would give 2. There is one trap: a successful attempt keeps its session in the pool, so the second round could connect without contacting the SSH server and would pass for the wrong reason. Closing the idle clients before each round prevents that.

The second new case goes through the Test button. Accepting the key there should give the message "The connection works.", one question, no result and no write to the store. Connecting afterwards from the same dialog should succeed with the count still at 1. This separates two things that are easy to confuse: a test saves no entry, but the user's decision about the key stands. Here too the idle clients are closed in between.

A small helper starts an attempt and waits for either a result or one more error than before. Counting from the present number of errors matters in the existing test, whose second attempt begins with one error already recorded. The helper returns a bool so that the ASSERT stays in the test body, because an ASSERT inside a helper would leave only the helper. As the helper also accepts a result, the refused attempt additionally asserts that an error has arrived, which keeps that check as strict as it is now. The two moved tests get a new suite name, so a filter that spells out their old full names has to be adapted.

@@ -39,6 +39,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 
 using WindowTesting::settle;
@@ -131,6 +132,51 @@
     MSSQLConnectionForm *m_form = nullptr;
     std::optional<int> m_result;
     VantorDBCPtr m_details;
+};
+
+/// The dialog with an entry that reaches the sample server through an SSH server of the test's own. What
+/// this changes for the whole process is put back in TearDown, which also runs after a failed check.
+class ConnectionWindowThroughSSH : public ConnectionWindow
+{
+protected:
+    void SetUp() override
+    {
+        ConnectionWindow::SetUp();
+        // Skipped when the SSH tools that the server needs are missing.
+        if (const QString missing = SSHServer::whatIsMissing(); !missing.isNull())
+            GTEST_SKIP() << missing.toStdString();
+        m_ssh.emplace();
+        KNSSHProcess::setProgram(m_ssh->client());
+    }
+    void TearDown() override
+    {
+        // Empty after a skip, when nothing has been changed.
+        if (m_ssh) {
+            KNSSHProcess::setProgram(QStringLiteral("ssh"));
+            // Later tests start without the keys that were accepted here.
+            QFile::remove(KNSSHHostKey::knownHostsFile());
+            m_ssh.reset();
+        }
+        ConnectionWindow::TearDown();
+    }
+
+    /// Opens the dialog for an entry with the tunnel, and fills in the sample server.
+    void openWithTunnel()
+    {
+        auto edited = entry("one", "");
+        edited->sshTunnelDetails = {QString::fromLatin1(SSHServer::Alias), 0, QString(), m_ssh->keyFile()};
+        open(edited);
+        fillIn();
+    }
+    /// Connects and waits for a result or a further error; false if neither comes.
+    bool connectAndWait()
+    {
+        const auto before = m_alerts.errors.size();
+        m_dialog->onConnectAndSave();
+        return waitFor([&] { return m_result.has_value() || m_alerts.errors.size() > before; });
+    }
+
+    std::optional<SSHServer> m_ssh;
 };
 
 } // namespace
@@ -395,14 +441,17 @@
 TEST_F(ConnectionWindow, ShowsWhyDatabasesCannotBeListed)
 {
     QString logged;
-    // Collects log records in order to find the tooltip line. The observer is removed before the
-    // test ends, so it never writes to the string after the string is gone.
-    KNLogHelper::sharedInstance()->setObserver([&](const QString &record) { logged += record; });
-    open();
-    fillIn("wrong");
-    m_form->database->showPopup();
-    ASSERT_TRUE(waitFor([this] { return !m_form->databaseProgress->isRunning(); }));
-    KNLogHelper::sharedInstance()->setObserver({});
+    {
+        // Collects log records in order to find the tooltip line. The guard removes the observer at
+        // the end of this block, also after a failed wait, so it never writes to the string after
+        // the string is gone or while it is read below.
+        KNLogHelper::sharedInstance()->setObserver([&](const QString &record) { logged += record; });
+        const auto removal = qScopeGuard([] { KNLogHelper::sharedInstance()->setObserver({}); });
+        open();
+        fillIn("wrong");
+        m_form->database->showPopup();
+        ASSERT_TRUE(waitFor([this] { return !m_form->databaseProgress->isRunning(); }));
+    }
     // The failure is shown only on the list's progress mark and raises no alert.
     EXPECT_TRUE(m_form->databaseProgress->problem().contains(QStringLiteral("Login failed")));
     EXPECT_TRUE(logged.contains(QStringLiteral("Setting tooltip to be: ")));
@@ -554,39 +603,62 @@
     EXPECT_EQ(m_dialog->focusWidget(), m_form->server);
 }
 
-TEST_F(ConnectionWindow, AsksWhetherAnUnknownSSHServerIsTheRightOne)
-{
-    // Skipped when the SSH tools that the server needs are missing.
-    if (const QString missing = SSHServer::whatIsMissing(); !missing.isNull())
-        GTEST_SKIP() << missing.toStdString();
-    const SSHServer ssh;
-    KNSSHProcess::setProgram(ssh.client());
-    auto edited = entry("one", "");
-    edited->sshTunnelDetails = {QString::fromLatin1(SSHServer::Alias), 0, QString(), ssh.keyFile()};
-    open(edited);
-    fillIn();
+TEST_F(ConnectionWindowThroughSSH, AsksWhetherAnUnknownSSHServerIsTheRightOne)
+{
+    openWithTunnel();
 
     // Answer 0 rejects the unknown host key, so the attempt fails and the question shows the key's
     // fingerprint.
     m_alerts.answer = 0;
-    m_dialog->onConnectAndSave();
-    ASSERT_TRUE(waitFor([this] { return !m_alerts.errors.empty(); }));
+    ASSERT_TRUE(connectAndWait());
+    ASSERT_FALSE(m_alerts.errors.empty());
     ASSERT_EQ(m_alerts.questions.size(), 1U);
-    EXPECT_TRUE(m_alerts.questions[0].text.contains(ssh.fingerprint()))
+    EXPECT_TRUE(m_alerts.questions[0].text.contains(m_ssh->fingerprint()))
         << m_alerts.questions[0].text.toStdString();
     EXPECT_FALSE(m_result);
 
     m_alerts.answer = 1;
-    m_dialog->onConnectAndSave();
-    ASSERT_TRUE(waitFor([this] { return m_result.has_value() || m_alerts.errors.size() > 1; }));
+    ASSERT_TRUE(connectAndWait());
     EXPECT_EQ(m_result, KNModalResponseSaveAndConnect);
     // The rejected key was not remembered, so the second attempt asks again and then connects once
     // it is accepted.
     EXPECT_EQ(m_alerts.questions.size(), 2U);
-    // Restores the client program and deletes the known-hosts file, so later tests start without
-    // this key.
-    KNSSHProcess::setProgram(QStringLiteral("ssh"));
-    QFile::remove(KNSSHHostKey::knownHostsFile());
+}
+
+TEST_F(ConnectionWindowThroughSSH, AsksOnlyOnceAboutAnSSHServerThatWasAccepted)
+{
+    m_alerts.answer = 1;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // With an idle login of the first round, the second one would not need the SSH server.
+        VantorDatabaseConnectionPool::sharedInstance()->closeIdleClients();
+        m_result.reset();
+        openWithTunnel();
+        ASSERT_TRUE(connectAndWait());
+        EXPECT_EQ(m_result, KNModalResponseSaveAndConnect);
+        // The first dialog asks and remembers the key, so the second one has nothing to ask.
+        EXPECT_EQ(m_alerts.questions.size(), 1U);
+    }
+    EXPECT_TRUE(m_alerts.errors.empty());
+}
+
+TEST_F(ConnectionWindowThroughSSH, RemembersAnSSHServerThatWasAcceptedWhileTesting)
+{
+    m_alerts.answer = 1;
+    openWithTunnel();
+    button("Test")->click();
+    ASSERT_TRUE(waitFor([this] { return !m_alerts.messages.empty() || !m_alerts.errors.empty(); }));
+    ASSERT_EQ(m_alerts.messages.size(), 1U);
+    EXPECT_EQ(m_alerts.messages[0].value(0), QStringLiteral("The connection works."));
+    EXPECT_EQ(m_alerts.questions.size(), 1U);
+    // The test saves no entry, but the user's decision about the key stands.
+    EXPECT_FALSE(m_result);
+    EXPECT_TRUE(m_store->writes.empty());
+
+    VantorDatabaseConnectionPool::sharedInstance()->closeIdleClients();
+    ASSERT_TRUE(connectAndWait());
+    EXPECT_EQ(m_result, KNModalResponseSaveAndConnect);
+    EXPECT_EQ(m_alerts.questions.size(), 1U);
 }
 
 TEST_F(ConnectionWindow, BeginsInTheFieldOfTheServer)
@@ -600,6 +672,9 @@
 TEST_F(ConnectionWindow, TakesTheServerThatIsChosenInTheBrowser)
 {
     const SampleServerFixture server({{"--browser-port", "0", "--instance", "SAMPLE"}, {}});
+    // Resets the global search, also after a failed check, so later tests do not use this server's
+    // browser port.
+    const auto reset = qScopeGuard([] { MSSQLBrowserServiceClient::setSearch({}); });
     MSSQLBrowserServiceClient::setSearch({QStringLiteral("127.255.255.255"), server.browserPort(),
                                           std::chrono::milliseconds(100), std::chrono::milliseconds(10)});
     open();
@@ -616,8 +691,6 @@
     EXPECT_TRUE(m_form->server->currentText().endsWith(QStringLiteral(",%1\\SAMPLE").arg(server.port())))
         << m_form->server->currentText().toStdString();
     ASSERT_TRUE(settle());
-    // Resets the global search, so later tests do not use this server's browser port.
-    MSSQLBrowserServiceClient::setSearch({});
 }
 
 TEST_F(ConnectionWindow, SaveAloneChangesNoLastUse)
@@ -744,22 +817,15 @@
     EXPECT_TRUE(m_alerts.messages.empty());
 }
 
-TEST_F(ConnectionWindow, AsksForThePassphraseOfTheSSHKey)
-{
-    if (const QString missing = SSHServer::whatIsMissing(); !missing.isNull())
-        GTEST_SKIP() << missing.toStdString();
-    const SSHServer ssh;
-    KNSSHProcess::setProgram(ssh.client());
+TEST_F(ConnectionWindowThroughSSH, AsksForThePassphraseOfTheSSHKey)
+{
     QProcess keygen;
     // Changes the key's passphrase in place from empty to "sesame".
     keygen.start(QStringLiteral("ssh-keygen"),
                  {QStringLiteral("-p"), QStringLiteral("-P"), QString(), QStringLiteral("-N"),
-                  QStringLiteral("sesame"), QStringLiteral("-f"), ssh.keyFile()});
+                  QStringLiteral("sesame"), QStringLiteral("-f"), m_ssh->keyFile()});
     ASSERT_TRUE(keygen.waitForFinished());
-    auto edited = entry("one", "");
-    edited->sshTunnelDetails = {QString::fromLatin1(SSHServer::Alias), 0, QString(), ssh.keyFile()};
-    open(edited);
-    fillIn();
+    openWithTunnel();
     // Answer 1 accepts the server's key, so the attempt goes on to ask for the passphrase.
     m_alerts.answer = 1; // the server's key is the right one
     m_dialog->onConnectAndSave();
@@ -772,7 +838,4 @@
     QTest::keyClick(sheet(), Qt::Key_Return);
     ASSERT_TRUE(waitFor([this] { return m_result.has_value() || !m_alerts.errors.empty(); }));
     EXPECT_EQ(m_result, KNModalResponseSaveAndConnect);
-    // Restores the client program and removes the known-hosts file.
-    KNSSHProcess::setProgram(QStringLiteral("ssh"));
-    QFile::remove(KNSSHHostKey::knownHostsFile());
-}
+}
